The replay tests for the older catalog files open the block seeds and starter files whole, and otherwise depend on kept inputs, which a catalog may not have. A file cut short, as an interrupted copy leaves it, is a common kind of damage. Replay each block seed and starter file cut at several lengths too, and check that the whole file still opens as before afterwards.

Both tests write an input into the target's folder with fuzzcat16::RunInput and then read State().Listed and State().Found. The block seed loop passes data.size(), and the starter file check passes seed.size(), so each of these files is opened at its full length. Damaged input comes in only through the kept folder, and that replay sits behind fs::is_directory(kept). A kind without such a folder therefore gets no damaged input at all in this test. Truncation is worth covering by itself, because TKat0::LoadFromFile promises to answer a file cut short with an empty catalog and LoadFailed set.

I could store truncated copies as kept inputs, but those would be more binary files to maintain, and they would go stale whenever a seed is written anew. Cutting the bytes already in memory always follows the current seed, and RunInput takes a pointer and a size, so a prefix needs no copy. A helper beside C16Bytes serves both tests. The block seeds need the call as well as the starter files, because the starter block catalog is empty and a cut there never falls inside a picture record.

The lengths I choose are zero, a quarter, a half, three quarters and one byte less than the whole. For a seed of 1000 bytes, the present code opens 1000 bytes once. With the helper, the same seed is also opened at 0, 250, 500, 750 and 999 bytes, and then at 1000 again. For a seed of 3 bytes the lengths are 0, 0, 1, 2 and 2; the repeats are harmless. An empty seed would make the last length wrap around, so the helper asserts that the data is not empty before it computes any length.

For a cut form I expect only that it lists no more items than the whole file did. Demanding zero would be tempting given the LoadFromFile contract, but the system blocks are read by the drawing module, and I would have to check that its reader refuses a cut file in the same way. The upper bound holds whether a reader refuses the file or keeps the items before the cut. A fault, an escaping exception or the harness's own abort still fails the run. A SCOPED_TRACE with the kept length and the full size shows which cut is responsible.

The last step opens the whole input again and compares Listed and Found with the values from before the cuts. For a block seed both should be 1 again; for a starter file they should match the counts just checked. This pins down that a refused file leaves nothing behind that changes the next open. The helper takes its reference counts from State(), so it has to be called directly after the whole input is replayed, and its comment says so. The existing expectations stay as they are, and the kept inputs still run afterwards.

@@ -19,6 +19,26 @@
 {
     const std::string bytes = ReadAll(name.string());
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The input just replayed whole, now cut short at several lengths as an interrupted copy leaves
+// a file: each cut form opens or is refused and lists no more than the whole input did, and the
+// whole input then opens again as it did before. Call it right after the whole input's RunInput.
+void ReplayCutShort(const std::vector<uint8_t>& data)
+{
+    ASSERT_FALSE(data.empty());
+    const int32_t listed = fuzzcat16::State().Listed;
+    const int32_t found = fuzzcat16::State().Found;
+    const size_t size = data.size();
+    for (const size_t kept : {size_t{0}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+        fuzzcat16::RunInput(data.data(), kept);
+        EXPECT_LE(fuzzcat16::State().Listed, listed);
+    }
+    SCOPED_TRACE("whole again after the cut forms");
+    fuzzcat16::RunInput(data.data(), size);
+    EXPECT_EQ(fuzzcat16::State().Listed, listed);
+    EXPECT_EQ(fuzzcat16::State().Found, found);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
         fuzzcat16::RunInput(data.data(), data.size());
         EXPECT_EQ(fuzzcat16::State().Listed, 1);
         EXPECT_EQ(fuzzcat16::State().Found, 1);
+        // The starter block catalogs are empty: only these seeds are cut within a picture.
+        ReplayCutShort(data);
         ++read;
     }
     EXPECT_GE(read, 3);
@@ -73,6 +95,7 @@
         // The starter block catalogs and Kv data are empty; the other files list items.
         if (name != "bloki" && name != "globaldzl") { EXPECT_GT(fuzzcat16::State().Listed, 0); }
         EXPECT_EQ(fuzzcat16::State().Found, fuzzcat16::State().Listed) << "every listed item found";
+        ReplayCutShort(seed);
         const fs::path kept = TestDataPath("fuzz/cat16_" + name);
         if (fs::is_directory(kept)) {
             for (const auto& e : fs::directory_iterator(kept)) {
